The alert summary tests count all six counters, but barely check what the settings page then shows. After an outgoing deny, only three of the six labels are compared. The test that mixes directions and actions looks at no label, so a value shown on the wrong label could go unnoticed.

Please have the tests compare all six labels after counted alerts and after a save, using values that reveal a mix-up. Also cover a refresh of the display: it shows a changed counter without storing it, and leaves the labels alone once the page has gone.

The fixture can already report the six counters in memory as one array, through `counters()`, in the order in events, allowed, blocked, then out events, allowed, blocked. It has nothing similar for the six labels. A test that wants to know what the page shows has to call `text()` on one label at a time, and the outgoing deny test does so for `oPrograms`, `oBlocked` and `iPrograms` only.

That leaves `iAllow`, `iBlocked` and `oAllow` unchecked at that point. The gap matters because the hook that feeds the page passes plain strings by position, with the outgoing three first and the incoming three after them. This is the reverse of the order `counters()` uses. A slip in one position compiles cleanly and leaves memory and the settings file correct, so only the labels can reveal it.

I add a companion to `counters()` called `shownCounters()`, which returns the six label texts in the same order. An expectation on the page then reads position by position like the expectation on memory. I could instead write out the missing `text()` checks in each test, but that means six lines per state, and it is easy to leave one out again. The helper is a const member function because it reads the fixture's own labels, while `counters()` can stay static because it reads globals.

In the outgoing deny test, the counters end as 0, 0, 0, 5, 0, 3. The present checks see "5", "3" and "0" on three labels and would pass if `oAllow` showed "7". The single comparison expects "0", "0", "0", "5", "0", "3", so that stray "7" fails. It contains the three old checks, so replacing them loses nothing. A failure also prints the whole row, which makes a shifted value easy to recognise.

The test that mixes directions and actions ends with 3, 1, 1, 1, 1, 0 in memory, and it does not register the page. I register the page before the first call and compare the labels after the last one. This covers incoming events reaching the page, which the outgoing test cannot show. The final call has direction 3 and counts nothing, so the expected texts are those left by the outgoing allow before it.

Neither of those rows can expose every exchange, because both repeat values. If the incoming allowed and blocked values traded places on the way to the page, the mixed test would still see "1" and "1". So I add a test with six different values, 11 to 16, and call `SaveAlertSummary`, which stores the counters and shows them. With the same exchange, the page would read "13" and "12" where "12" and "13" are expected, and the comparison fails. I also check the save's return value, since a failed write would make the later check on the stored value meaningless.

The same test then sets `IBlocked` to 23 and calls `RefreshSummaryView`. The label has to become "23" while the stored value stays "13", which separates displaying from saving. After that I clear `SettingsCounters`, set `IBlocked` to 33 and refresh again. An empty hook makes the call do nothing, so the labels must still read "23" in that place. This is the normal state whenever the settings page is not loaded, so it deserves a check of its own. Clearing the hook inside the test should be harmless to the fixture's clean-up, which probably just assigns an empty hook again.

I keep to whole numbers for the labels, because these tests are about which value lands where and not about number formatting. I also leave out any claim that loading the counters refreshes the page, since that would still have to be checked in the module. The change stays within the tests: the program's behaviour and the stored format are untouched, and the existing comparisons of memory and file remain as they are.

@@ -48,6 +48,10 @@
   static std::array<double, 6> counters() {
     return {mv::IPrograms, mv::IAllows, mv::IBlocked, mv::OPrograms, mv::OAllows, mv::OBlocked};
   }
+  // The texts of the six counter labels, in the order of counters().
+  std::array<std::string, 6> shownCounters() const {
+    return {text(iPrograms), text(iAllow), text(iBlocked), text(oPrograms), text(oAllow), text(oBlocked)};
+  }
 
   QLabel iPrograms, iAllow, iBlocked, oPrograms, oAllow, oBlocked;
   QLabel izSecurity, tzSecurity, programControl, passLock;
@@ -106,20 +110,21 @@
   EXPECT_EQ(counters(), (std::array<double, 6>{0, 0, 0, 5, 0, 3}));
   EXPECT_EQ(stored("OPrograms"), "5");
   EXPECT_EQ(stored("OBlocked"), "3");
-  EXPECT_EQ(text(oPrograms), "5");
-  EXPECT_EQ(text(oBlocked), "3");
-  EXPECT_EQ(text(iPrograms), "0");
+  EXPECT_EQ(shownCounters(), (std::array<std::string, 6>{"0", "0", "0", "5", "0", "3"}));
 }
 
 TEST_F(AlertSummary, EachDirectionAndActionCountsItsOwn) {
   // Per call: an event for its direction, plus an allow for action 0 or a block for action 1.
   // Totals: in events 3, in allows 1, in blocks 1, out events 1, out allows 1.
+  registerPage();
   mv::AddInAlertSummary("Browser", 0, 0);
   mv::AddInAlertSummary("Browser", 0, 1);
   mv::AddInAlertSummary("Browser", 0, 2);  // asked: an event only
   mv::AddInAlertSummary("Browser", 1, 0);
   mv::AddInAlertSummary("Browser", 3, 0);  // no direction: nothing
   EXPECT_EQ(counters(), (std::array<double, 6>{3, 1, 1, 1, 1, 0}));
+  // The page shows the same totals.
+  EXPECT_EQ(shownCounters(), (std::array<std::string, 6>{"3", "1", "1", "1", "1", "0"}));
 }
 
 TEST_F(AlertSummary, SystemAndProgramlessAlertsCountNothing) {
@@ -131,6 +136,32 @@
   mv::AddInAlertSummary("", 1, 0);
   EXPECT_EQ(counters(), (std::array<double, 6>{}));
   EXPECT_EQ(readText("Profiles/AlertsAndLogSetting.MVL"), before);
+}
+
+TEST_F(AlertSummary, SavingAndRefreshingShowEachCounterOnItsOwnLabel) {
+  registerPage();
+  // Six different values, so that two counters trading labels cannot go unnoticed.
+  mv::IPrograms = 11;
+  mv::IAllows = 12;
+  mv::IBlocked = 13;
+  mv::OPrograms = 14;
+  mv::OAllows = 15;
+  mv::OBlocked = 16;
+  EXPECT_TRUE(mv::SaveAlertSummary());
+  EXPECT_EQ(shownCounters(), (std::array<std::string, 6>{"11", "12", "13", "14", "15", "16"}));
+
+  // A refresh shows the changed counter but does not store it.
+  mv::IBlocked = 23;
+  mv::RefreshSummaryView();
+  const std::array<std::string, 6> refreshed{"11", "12", "23", "14", "15", "16"};
+  EXPECT_EQ(shownCounters(), refreshed);
+  EXPECT_EQ(stored("IBlocked"), "13");
+
+  // Once the page has gone its hook is empty, and a refresh leaves the labels as they were.
+  mv::hooks::SettingsCounters = nullptr;
+  mv::IBlocked = 33;
+  mv::RefreshSummaryView();
+  EXPECT_EQ(shownCounters(), refreshed);
 }
 
 TEST_F(AlertSummary, PageShowsLevelsAndLock) {
